A map bounding box that crosses the x seam of the world, for example from 1000 units west of 2^32 to 1000 units east of it, does not work today. Setting the map centre just east of the seam throws it back to the box's western edge. Such a box should admit centres on both sides of the seam, so that a map region there can be restricted too. Boxes inside one world must behave as before.

setMapCenter first wraps the centre into the range from 0 up to 2^32 and then clamps it against mapBoundingBox_ with std::clamp. That is right when the box lies inside one world. A box that crosses the seam has a max().x above 2^32 or a min().x below 0, though, and a wrapped x can never reach the part beyond the seam. setMapBoundingBox has the same blind spot: it passes mapCenter_ directly to Contains, so a centre that is really inside the box counts as outside, and moveMapToBoundsAnimated moves the map without need.

Take a box with x from 4294966296 to 4294968296, which is 1000 units on each side of 2^32. A centre at x 500 is inside it, but the present clamp turns 500 into 4294966296. A centre at 5000 also goes to 4294966296, although the eastern edge is only 4000 units away. The new code looks at 500 as 4294967796, finds it inside the box and stores 500 again. It looks at 5000 as 4294972296, clamps that to 4294968296 and stores the wrapped value 1000. With a box from -1000 to 1000, a centre at 4294967096 is now clamped to 1000, whereas it should stay, being the same place as -200.

The box could instead be split at the seam into two boxes, but then the clamp and the containment test would each need a case for the split. I prefer to choose the copy of x, whole turns away, that lies in the box or nearest to it. Both setters can then keep std::clamp and Contains as they are and only pass them a different x. The clamped x has to be wrapped once more, so that the stored centre stays inside one world. Only x gets this treatment: x runs east and goes round the world, whereas the northern and southern edges are not neighbours, so the limit on y stays a plain clamp.

Boxes that work today must keep their results. For a box between 0 and 2^32 the helper returns x untouched, even when the other way round the world would be shorter: with a box from 0 to 1000, a centre at 4294967290 still goes to 1000. An infinite edge also leaves x alone, because the arithmetic on turns would give NaN or infinity there. An x already inside the box is returned directly, which avoids needless rounding. When no copy fits, the nearer edge wins, and an exact tie goes to the western edge.

Tests should pin the centres 500 and 5000 for the crossing box, the box with a negative minimum, and an ordinary box with a centre beyond each edge. One more should set a crossing box while the centre is at 500 and expect the centre to stay. The public camera moves refuse targets outside the box by a check of their own, and whether that check needs the same view of the seam still has to be looked at separately.

@@ -40,6 +40,21 @@
 // A box whose edges coincide is valid and pins the centre on that axis. A NaN edge fails the
 // comparison and makes the box invalid.
 bool IsValidBox(const Bounds2Cd& box) { return box.min().x <= box.max().x && box.min().y <= box.max().y; }
+
+// The copy of x, whole turns of the world away, that lies in the box or else nearest to it. For a
+// box from 2^32 - 1000 to 2^32 + 1000, 500 becomes 2^32 + 500. Only a box that reaches beyond one
+// world needs another copy; for any other, and for one with an infinite edge, x stays as it is.
+double NearestTurnToBox(double x, const Bounds2Cd& box) {
+  const double lo = box.min().x, hi = box.max().x;
+  if (lo >= 0 && hi <= kWorldSize) return x;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return x;
+  if (x >= lo && x <= hi) return x;
+  // The first copy that is not west of the box. If it is past the eastern edge, no copy is inside.
+  const double east = x + std::ceil((lo - x) / kWorldSize) * kWorldSize;
+  if (east <= hi) return east;
+  const double west = east - kWorldSize;
+  return east - hi < lo - west ? east : west;
+}
 
 }  // namespace
 
@@ -199,10 +214,13 @@
   // A NaN centre would poison every transform after it, and nothing could move it back.
   if (!std::isfinite(center.x) || !std::isfinite(center.y)) return;
   // Wrapping comes before clamping, so the bounding box is compared with coordinates inside a
-  // single world.
+  // single world. Only x may leave it again, for a box across the seam: the world goes round from
+  // east to west, but its top and bottom do not meet.
   center = {WrapWorld(center.x), WrapWorld(center.y)};
   if (IsValidBox(mapBoundingBox_)) {
-    center.x = std::clamp(center.x, mapBoundingBox_.min().x, mapBoundingBox_.max().x);
+    const double x = NearestTurnToBox(center.x, mapBoundingBox_);
+    // Wrapped once more, so the stored centre stays inside one world.
+    center.x = WrapWorld(std::clamp(x, mapBoundingBox_.min().x, mapBoundingBox_.max().x));
     center.y = std::clamp(center.y, mapBoundingBox_.min().y, mapBoundingBox_.max().y);
   }
   if (center == mapCenter_) return;
@@ -316,7 +334,8 @@
   mapBoundingBox_ = box;
   // A box inverted on either axis bounds nothing: there is no middle to move to.
   if (!IsValidBox(box)) return;
-  if (box.Contains(mapCenter_)) return;
+  // The centre is stored wrapped, so a box across the seam may hold it one turn further on.
+  if (box.Contains(Vec2Cd{NearestTurnToBox(mapCenter_.x, box), mapCenter_.y})) return;
   moveMapToBoundsAnimated(box, false);
 }
 
